The layout and screenshot helpers in the UI driver can still block a test run forever. CutColumnTitles and TextExtentIn send messages with no time limit, and SaveWindowBitmap forces a repaint that waits on the window's thread for as long as it likes. A window that stops answering should cost a bounded wait, as it does for the driver's other reads. It must also not pass for a good layout: CutColumnTitles should then return the single entry -1, and TextExtentIn should return nullopt. The repeated device context bookkeeping in these helpers and DrawnInkOf should live in one place.

The driver's promise is that a test never hangs because a window does. SendBounded carries that promise with a timeout and SMTO_ABORTIFHUNG, and it gives nullopt when no answer comes. The helpers that measure and picture windows do not all keep to it. CutColumnTitles uses ListView_GetHeader, a raw SendMessageW for WM_GETFONT, and then the Header_ macros, which are plain SendMessage calls underneath. TextExtentIn also asks for the font with a raw SendMessageW.

This matters because test programs host dialogs on threads of their own while another thread drives them. If the dialog's thread blocks, a plain send from the driving thread waits with it. The test then never reaches its own failure message, and the run has to be ended from outside. A layout check is an unlikely place to look for such a stall.

SaveWindowBitmap has a subtler form of the same problem. It sends WM_NULL through SendBounded first, and its comment says why: RedrawWindow has no deadline. But an answer to WM_NULL only shows that the thread was alive a moment earlier. With RDW_UPDATENOW the call waits for the owner to handle WM_PAINT, so a thread that stalls between the two, or inside its paint handler, still holds the caller with no limit.

For the screenshot I keep the WM_NULL probe and drop RDW_UPDATENOW. RedrawWindow then only marks the window and its children as needing paint and returns. The owner paints when it next reads its queue, and PaintPending already tells whether it has done so. I wait on that condition through WaitUntil with kMessageTimeout, which is ten seconds. WaitUntil also pumps the calling thread's messages, so a window owned by the test thread itself still gets its WM_PAINT.

When that wait runs out, I let the function go on to the capture instead of returning false. The existing contract is that a window which never settles is saved as last seen, and a window that is always partly invalid belongs to that group. Failing there would take away a picture that callers get today. The settling loop that follows still checks for pending paint, so nothing is reported as settled early.

For CutColumnTitles, bounding the sends is only half of the answer, because I also have to decide what silence returns. An empty vector would be the worst choice. FavoritesWinTest compares the result with std::vector<int>{}, so a stuck list would turn into a passing check. The signature returns plain column numbers and has to stay, so I return one entry, -1. No column has that number, and GetCheck already uses the same value for a control it cannot read.

Consider a list view whose thread is blocked. Under the present lines ListView_GetHeader does not return, so neither does CutColumnTitles. Under the new ones the LVM_GETHEADER send gives up after at most ten seconds, sooner if the system already considers the thread hung, and the result is {-1}. An equality check against an empty vector then fails and shows the -1. The function stops at the first unanswered message, so a stuck header with eight columns does not cost eight timeouts.

For a list that answers, the arithmetic must not move. Take an edge width of 2 pixels, which makes the margin 6 per side, and a column 80 pixels wide. The title has 68 pixels of room, so one measuring 70 is reported and one measuring 68 is not, both today and afterwards. A header that answers FALSE for an item is still skipped, a list without a header still gives an empty result, and so does a handle that is no longer a window. That last case needs an explicit IsWindow check, since SendBounded fails for a dead handle just as it does for a silent one. One corner does change: if the header's device context cannot be obtained, the result is now -1 as well, because nothing was measured.

There is one hazard in replacing a plain send with one that can give up. HDM_GETITEMW and HDM_GETITEMRECT write through pointers the caller passes. With a plain send the locals outlive the call, but a header that is slow in the middle of handling the message could write after the caller has left. I therefore keep the title buffer, the HDITEMW and the RECT together in one heap object and deliberately leave it allocated when no answer comes. A few hundred bytes in a test that is about to fail is a fair price, and the normal path frees the object on every pass.

TextExtentIn has a quiet fault beside the blocking one. It reads the text with value_or(L""), so a label that does not answer is treated as an empty label. If its thread recovers in time for the font request, the function measures an empty string, and the extent suggests that nothing is cut. Since it already returns an optional, nullopt is the honest result for unanswered text and for an unanswered font request. A label that really is empty still answers with an empty string and is measured as before.

Both measuring functions get a device context, select the window's font, measure and put the old font back. I put that sequence into a small class, WindowFontDC, which asks for the font through SendBounded and has ok() for the outcome. A window that answers zero to WM_GETFONT uses the system font, and that is an answer, so ok() stays true. SelectObject with a null font changes nothing, and this matches what the code does now.

DrawnInkOf and CaptureScreen share another sequence: a memory device context, a bitmap selected into it, the old bitmap restored, and the context deleted by hand behind an ok flag. MemoryCanvas takes that over. It needs one explicit step, Finish, because both users read the pixels afterwards. DrawnInkOf has to flush GDI before it reads the DIB's memory, and GetDIBits requires that the bitmap is not selected into a device context. With this owner, each failure can simply return, and the context is still deleted before the bitmap.

I considered leaving the drawing pair alone, since DrawnInkOf already bounds its WM_PRINTCLIENT send. But CaptureScreen is what the screenshot path runs in every round, and keeping two hand-written copies of the same clean-up next to a new owner for the fonts would be odd. The results of the pair stay the same: the same bitmap formats, the same BitBlt rectangle, and the same requirement that GetDIBits returns the full height.

A test should pin down the new outcomes with a window on a second thread that stops reading messages. CutColumnTitles on its list view should return {-1}, and TextExtentIn on its label should return nullopt, both within a generous multiple of kMessageTimeout. A second test could stall a window inside WM_PAINT and check that SaveWindowBitmap returns. The ordinary cases, such as a wide title in a narrow column, should give the same column numbers as today. The opening comment of the file also has to change, because its "nearly every read" becomes a claim about every message the driver sends.

@@ -2,7 +2,7 @@
  * Drives windows from test code: it finds top-level windows and controls, reads and sets their
  * text, clicks, checks boxes, reads list boxes, combo boxes and list views, reads message boxes,
  * fills the folder dialog, uses the clipboard, checks layout and drawn pixels, saves screenshots
- * and starts child processes. Nearly every read of another window goes through SendBounded, so a
+ * and starts child processes. Every message it sends to a window has a time limit, so a
  * hung window yields an empty optional or a failure instead of blocking the test. Waits go through
  * WaitUntil, which polls a condition and pumps this thread's messages between polls, so a test
  * thread that owns windows keeps them working. List views are read through RemoteBlock, memory
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "platform/MessagePump.h"
@@ -164,6 +165,74 @@
 // than bit-tested.
 bool IsIcon(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP; }
 
+// A window's device context with the window's own font selected, for measuring its text. The font
+// is asked for with a bounded send, so a window that does not answer leaves ok() false instead of
+// blocking. A window that answers with no font uses the system font, which the context already
+// holds.
+class WindowFontDC {
+  public:
+    explicit WindowFontDC(HWND w) : dc_(w) {
+        if (!dc_) return;
+        const auto font = SendBounded(w, WM_GETFONT);
+        if (!font) return;
+        old_ = SelectObject(dc_.get(), reinterpret_cast<HFONT>(*font));
+        ok_ = true;
+    }
+    // The previous font goes back into the DC before the dc_ member releases it.
+    ~WindowFontDC() {
+        if (old_) SelectObject(dc_.get(), old_);
+    }
+
+    bool ok() const { return ok_; }
+    HDC get() const { return dc_.get(); }
+
+  private:
+    platform::ScopedWindowDC dc_;
+    HGDIOBJ old_ = nullptr;
+    bool ok_ = false;
+};
+
+// A memory device context with a bitmap selected into it. Takes over the bitmap, and deletes the
+// context before the bitmap.
+class MemoryCanvas {
+  public:
+    MemoryCanvas(HDC like, HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(like)) {
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~MemoryCanvas() {
+        Finish();
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Whether the canvas can be drawn on: false when a part could not be made, and after Finish.
+    bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_.get(); }
+    // Ends the drawing: GDI has then written every pixel, and the bitmap is out of the context,
+    // as GetDIBits requires.
+    void Finish() {
+        if (!old_) return;
+        GdiFlush();
+        SelectObject(dc_, old_);
+        old_ = nullptr;
+    }
+
+  private:
+    platform::UniqueGdiObject<HBITMAP> bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Size of the buffer for one column title, in characters including the terminator.
+constexpr int kHeaderTitleChars = 256;
+
+// Everything a header writes when it is asked about one item.
+struct HeaderReply {
+    wchar_t title[kHeaderTitleChars] = {};
+    HDITEMW item{};
+    RECT rect{};
+};
+
 }  // namespace
 
 // Clamped at zero, so callers never get a negative wait once the deadline has passed.
@@ -486,32 +555,46 @@
 
 // Measures each header title in the header's own font and reports the columns whose title is wider
 // than the item minus a margin on both sides. The margin is three edge widths per side: with
-// 2-pixel edges, 12 pixels in all. Items that cannot be read or measured are skipped, not
-// reported.
+// 2-pixel edges, 12 pixels in all. Items that the header refuses to describe, or whose title
+// cannot be measured, are skipped, not reported. When the list or its header does not answer in
+// time, or there is no device context to measure in, the result is the single entry -1, so that
+// it cannot pass for a header with no cut title.
 std::vector<int> CutColumnTitles(HWND listView) {
+    const std::vector<int> unread{-1};
+    if (!IsWindow(listView)) return {};
+    const auto found = SendBounded(listView, LVM_GETHEADER);
+    if (!found) return unread;
+    const HWND header = reinterpret_cast<HWND>(*found);
+    if (!header) return {};
+    const auto count = SendBounded(header, HDM_GETITEMCOUNT);
+    if (!count) return unread;
+    const WindowFontDC dc(header);
+    if (!dc.ok()) return unread;
+    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+    const int n = static_cast<int>(*count);
     std::vector<int> cut;
-    const HWND header = ListView_GetHeader(listView);
-    if (!header) return cut;
-    const platform::ScopedWindowDC dc(header);
-    if (!dc) return cut;
-    const HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
-    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
-    const int n = Header_GetItemCount(header);
     for (int c = 0; c < n; ++c) {
-        wchar_t title[256] = {};
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = 256;
-        RECT r{};
+        auto reply = std::make_unique<HeaderReply>();
+        reply->item.mask = HDI_TEXT;
+        reply->item.pszText = reply->title;
+        reply->item.cchTextMax = kHeaderTitleChars;
+        const auto index = static_cast<WPARAM>(c);
+        const auto gotTitle = SendBounded(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&reply->item));
+        std::optional<LRESULT> gotRect;
+        if (gotTitle) gotRect = SendBounded(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&reply->rect));
+        if (!gotTitle || !gotRect) {
+            // A header that is only slow may still write its answer later: the
+            // reply stays allocated for it. Asking on would cost a timeout for
+            // each further column.
+            (void)reply.release();
+            return unread;
+        }
         SIZE extent{};
-        if (!Header_GetItem(header, c, &item) || !Header_GetItemRect(header, c, &r) ||
-            !GetTextExtentPoint32W(dc.get(), title, static_cast<int>(wcslen(title)), &extent))
+        if (!*gotTitle || !*gotRect ||
+            !GetTextExtentPoint32W(dc.get(), reply->title, static_cast<int>(wcslen(reply->title)), &extent))
             continue;
-        if (extent.cx > r.right - r.left - 2 * margin) cut.push_back(c);
-    }
-    // The previous font goes back into the DC before the DC is released.
-    SelectObject(dc.get(), old);
+        if (extent.cx > reply->rect.right - reply->rect.left - 2 * margin) cut.push_back(c);
+    }
     return cut;
 }
 
@@ -764,19 +847,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const platform::UniqueGdiObject<HBITMAP> bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC mem = CreateCompatibleDC(nullptr);
-    bool ok = mem && bmp && bits;
-    if (ok) {
-        const HGDIOBJ old = SelectObject(mem, bmp.get());
-        ok = SendBounded(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND)
-                 .has_value();
-        // Makes sure GDI has finished writing into the DIB bits before they are read.
-        GdiFlush();
-        SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
-    if (!ok) return std::nullopt;
+    // The canvas owns the DIB, so the bits stay readable until this function returns.
+    MemoryCanvas canvas(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas.ok() || !bits) return std::nullopt;
+    if (!SendBounded(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND))
+        return std::nullopt;
+    // Makes sure GDI has finished writing into the DIB bits before they are read.
+    canvas.Finish();
     const auto* px = static_cast<const std::uint32_t*>(bits);
     const std::size_t n = static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height);
     // Sorting puts equal colours next to each other, so each run length is a colour's count. Only
@@ -815,17 +892,18 @@
 std::optional<SIZE> TextExtentIn(HWND label) {
     RECT client{};
     if (!IsWindow(label) || !GetClientRect(label, &client)) return std::nullopt;
-    const std::wstring text = GetText(label).value_or(L"");
+    // A label that does not answer has no known extent: measured as empty, its text would seem to
+    // fit.
+    const auto text = GetText(label);
+    if (!text) return std::nullopt;
+    const WindowFontDC dc(label);
+    if (!dc.ok()) return std::nullopt;
     const LONG style = GetWindowLongW(label, GWL_STYLE);
     UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
     RECT need{0, 0, client.right, 0};
-    const platform::ScopedWindowDC dc(label);
-    if (!dc.get()) return std::nullopt;
-    const HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    DrawTextW(dc.get(), text.c_str(), -1, &need, format);
-    SelectObject(dc.get(), old);
+    DrawTextW(dc.get(), text->c_str(), -1, &need, format);
     return SIZE{need.right - need.left, need.bottom - need.top};
 }
 
@@ -869,9 +947,8 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     const platform::ScopedWindowDC screen(nullptr);
     if (!screen) return false;
-    HDC mem = CreateCompatibleDC(screen.get());
-    const platform::UniqueGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(screen.get(), width, height));
-    bool ok = mem && bmp;
+    MemoryCanvas canvas(screen.get(), CreateCompatibleBitmap(screen.get(), width, height));
+    if (!canvas.ok()) return false;
     bih = {};
     bih.biSize = sizeof(bih);
     bih.biWidth = width;
@@ -881,24 +958,16 @@
     bih.biCompression = BI_RGB;
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     bih.biSizeImage = stride * static_cast<DWORD>(height);
-    if (ok) {
-        // Copy from the screen: PrintWindow cannot reach another process's
-        // drawing under Wine, the screen shows every window as drawn.
-        HGDIOBJ old = SelectObject(mem, bmp.get());
-        // Copies the window's rectangle in screen coordinates, so any window lying over it is
-        // captured too.
-        ok = BitBlt(mem, 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY) != FALSE;
-        SelectObject(mem, old);
-    }
-    if (ok) {
-        pixels.resize(bih.biSizeImage);
-        // GetDIBits converts to the 24-bit bottom-up layout described by bih and returns the
-        // number of rows copied, which must equal the height.
-        ok = GetDIBits(mem, bmp.get(), 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
-                       DIB_RGB_COLORS) == height;
-    }
-    if (mem) DeleteDC(mem);
-    return ok;
+    // Copy from the screen: PrintWindow cannot reach another process's
+    // drawing under Wine, the screen shows every window as drawn.
+    // The rectangle is in screen coordinates, so any window lying over it is captured too.
+    if (!BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY)) return false;
+    canvas.Finish();
+    pixels.resize(bih.biSizeImage);
+    // GetDIBits converts to the 24-bit bottom-up layout described by bih and returns the number of
+    // rows copied, which must equal the height.
+    return GetDIBits(canvas.dc(), canvas.bitmap(), 0, static_cast<UINT>(height), pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS) == height;
 }
 
 }  // namespace
@@ -910,11 +979,13 @@
     if (!IsWindow(w) || !GetWindowRect(w, &r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
-    // Have it painted first: RDW_UPDATENOW sends WM_PAINT to the owning
-    // thread and returns once drawn. Only for a window that answers, since
-    // RedrawWindow itself has no deadline.
+    // Have it painted first. RDW_UPDATENOW would send WM_PAINT to the owning
+    // thread with no deadline, so the window is only marked here: its thread
+    // paints it in its own time, and the wait for that is bounded. A window
+    // that does not finish in time is still saved, as the screen shows it.
     if (!SendBounded(w, WM_NULL)) return false;
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    WaitUntil([&] { return !PaintPending(w); }, kMessageTimeout);
 
     // Wine puts a window's drawing on the screen some time after the window
     // painted it (its surfaces are flushed on a timer), and a control may
